Cases that go through the run helper in FileJobsTest always have progress switched on, so they say nothing about what a caller gets with it off. Check, for each tested number of jobs, that outcomes, messages and the worst status are still told correctly without progress.

The run helper passes a literal true as the showsProgress argument of workOnFiles. A test that uses the helper therefore exercises the progress setting with one value. The header describes that setting as affecting how far the work is told to be, not the outcomes themselves. A mistake that loses or reorders outcomes when progress is off would pass unnoticed by any case built on this helper.

I give run a third parameter, showsProgress, with true as its default. Existing calls with two arguments then still pass true, and their expectations need no change. Making the setting a second suite parameter would also work, but GetParam() would then return a pair, and each use of it would have to unpack the job count. Calling workOnFiles directly from the new test would repeat the trouble callback that the helper already supplies. The comment in run says that progress is switched on, so it has to say that this is now the default.

The new case uses two files. The work for "a" throws Trouble with the text "a: It is odd.", and "b" returns Findings with the output "b\n" and the message "a word on b". Today run can only hand these files to workOnFiles with true. With false as the third argument, the expected output is "trouble with a\nb\n", and the expected messages are the two texts in file order, each after "history-db: ". The expected status is Trouble, because the milder Findings comes later and must not replace it. That order would expose code that simply keeps the last status.

The heard console writes to temporary files, and Console documents progress as silent unless messages go to a terminal. The case therefore cannot show that a progress line is absent on a terminal. It pins down the outcomes, the messages and the status. Because it is a TEST_P, it runs for each job count of the suite.

@@ -25,14 +25,15 @@
 class FileJobsTest : public ::testing::TestWithParam<int> {
  protected:
   Status run(const std::vector<std::string>& files,
-             const std::function<FileOutcome(const std::string&)>& work) {
+             const std::function<FileOutcome(const std::string&)>& work,
+             bool showsProgress = true) {
     // This gives the output line for a file whose work threw; the message it receives is ignored.
     const auto trouble = [](const std::string& path, const std::string& /*message*/) {
       return "trouble with " + path + '\n';
     };
-    // Progress is switched on, so the progress path runs as well. heard captures standard output
+    // Progress is on by default, so the progress path runs as well. heard captures standard output
     // and error.
-    return workOnFiles(files, GetParam(), true, work, trouble, heard.console);
+    return workOnFiles(files, GetParam(), showsProgress, work, trouble, heard.console);
   }
 
   HistoryDbTesting::HeardConsole heard;
@@ -84,6 +85,23 @@
             "history-db: a word on d\n");
 }
 
+// Outcomes are told without progress, too. The worst status comes first here, so the milder one
+// after it must not replace it.
+TEST_P(FileJobsTest, TellsWithoutProgress) {
+  const Status status = run(
+      {"a", "b"},
+      [](const std::string& path) -> FileOutcome {
+        if (path == "a") {
+          throw HistoryDb::Trouble("a: It is odd.");
+        }
+        return {Status::Findings, path + '\n', "a word on " + path};
+      },
+      false);
+  EXPECT_EQ(status, Status::Trouble);
+  EXPECT_EQ(heard.output(), "trouble with a\nb\n");
+  EXPECT_EQ(heard.messages(), "history-db: a: It is odd.\nhistory-db: a word on b\n");
+}
+
 TEST_P(FileJobsTest, StopsWhenOutputIsLost) {
   // Every write to /dev/full fails for lack of space, so the console's standard output is lost.
   std::FILE* const full = std::fopen("/dev/full", "w");
